In the ViewsAlignInsideTheirParent test, the line that creates a view does not say which band the view goes into. That depends on a variable that is reassigned halfway through the test, so reordering lines or adding a view can put it in the wrong band unnoticed. Each view's creation should state its band. The geometry and the checks should stay as they are.

The test builds its views through the local lambda make, which captures by reference and creates each view under the local variable parent. That variable starts as band, and after the second band exists the test assigns other to it. So make has a hidden input: make(3, 0, 7, 100, 10) gives an alignment code and four bounds, but the reader has to find the last assignment to parent to learn where the view goes. In a test about alignment inside a parent, the parent is the fact that should be easiest to see.

The hidden input also makes the test fragile. Suppose the assignment of other is lost or moved below the centre and bottom views. Both views are then created in band, and other->AlignChildren() most likely does not touch them. The centre view would keep left 0 where the test expects 100, and the bottom view would keep top 0 where it expects 35. Those failures look like an alignment bug, although the mistake is in the setup. The opposite slip is quieter: a view meant for band but created after the assignment joins other without any sign at the call.

I make the parent the first parameter of make and drop the shared variable. The lambda then needs no captures, so an empty capture list makes the compiler reject any later attempt to depend on a local of the test. A second lambda for the second band would also remove the assignment, but it would duplicate the body that sets Align and the bounds. Moving the helper to file scope is possible too, but this test is the only place I need it for, so I keep it local. The parameter type stays TpvrComponent*, the type the variable has today, and both bands convert to it.

With concrete values, make(1, 40, 0, 30, 20) creates a view in band today only because parent still holds band; the new call make(band, 1, 40, 0, 30, 20) creates the same view with the same code and bounds and says so. Likewise make(6, 5, 5, 5, 5) lands in other because of the earlier assignment, and make(other, 6, 5, 5, 5, 5) names it directly. The one thing to watch is argument order, because the alignment code and the bounds are all numbers. The parent goes in front and the other five keep their order, and a call that forgets the parent does not compile, because one argument is missing.

The views must still be created in the same order, since left-aligned views pack in creation order, and the client view must still come after the first alignment of other. I keep both. No expectation changes: left2 is still expected at 30, the width view at 30 with width 270, the centre view at 100 and the bottom view at 35. Those checks already pin down what matters, because an aligned view created under the wrong band would miss its expected position, so I see no need for a new case.

@@ -247,19 +247,21 @@
     auto* page = new TpvrReportPage(Report);
     auto* band = new TpvrMasterData(page);
     band->SetBounds(0, 0, 300, 50);
-    TpvrComponent* parent = band;
-    auto make = [&](Integer align, Extended left, Extended top, Extended width, Extended height) {
+    // Every call names the band its view goes into, so no call depends on the lines before it for
+    // its parent.
+    auto make = [](TpvrComponent* parent, Integer align, Extended left, Extended top, Extended width,
+                   Extended height) {
         auto* v = new TTestMemoView(parent);
         v->Align = align;
         v->SetBounds(left, top, width, height);
         return v;
     };
     // One row at the top, another below it; neighbours are the views of the same row.
-    auto* left1 = make(1, 40, 0, 30, 20);   // baLeft: to the left edge
-    auto* left2 = make(1, 90, 5, 20, 20);   // baLeft: against the first
-    auto* right = make(2, 200, 0, 50, 20);  // baRight: to the right edge
-    auto* stay = make(0, 10, 25, 20, 10);   // not aligned
-    auto* width = make(4, 150, 25, 10, 10); // baWidth: from its left neighbour to the edge
+    auto* left1 = make(band, 1, 40, 0, 30, 20);   // baLeft: to the left edge
+    auto* left2 = make(band, 1, 90, 5, 20, 20);   // baLeft: against the first
+    auto* right = make(band, 2, 200, 0, 50, 20);  // baRight: to the right edge
+    auto* stay = make(band, 0, 10, 25, 20, 10);   // not aligned
+    auto* width = make(band, 4, 150, 25, 10, 10); // baWidth: from its left neighbour to the edge
     // Left-aligned views pack from the left edge in creation order: left1 goes to 0 and left2 to 0
     // + 30. The right view goes to 300 - 50 = 250. The width view starts where its neighbour stay
     // ends, 10 + 20 = 30, and stretches to the edge, 300 - 30 = 270.
@@ -273,16 +275,15 @@
 
     auto* other = new TpvrMasterData(page);
     other->SetBounds(0, 60, 300, 50);
-    parent = other;
-    auto* centre = make(3, 0, 7, 100, 10);
-    auto* bottom = make(5, 0, 0, 10, 15);
+    auto* centre = make(other, 3, 0, 7, 100, 10);
+    auto* bottom = make(other, 5, 0, 0, 10, 15);
     // Centring is horizontal only: (300 - 100) / 2 = 100, and the top stays at 7. The bottom view
     // sits at 50 - 15 = 35 in the 50-high band.
     other->AlignChildren();
     EXPECT_EQ(centre->GetLeft(), 100);
     EXPECT_EQ(centre->GetTop(), 7);
     EXPECT_EQ(bottom->GetTop(), 35);
-    auto* client = make(6, 5, 5, 5, 5);
+    auto* client = make(other, 6, 5, 5, 5, 5);
     // A client view fills the band at 0, 0, 300, 50, and aligning again leaves the centred view
     // where it was.
     other->AlignChildren();
